Starting an attempt can leave a worktree and a branch that no task refers to. If preparing the start fails on anything but a merge conflict once the worktree exists, both stay. If the task is deleted while its worktree is being made, both stay too. If it is retried meanwhile, the old worktree is written onto the new attempt. In these cases the worktree and branch should be removed, and whatever cannot be removed should be named in the failure or the log. A setup result should not be added for a deleted task. A task that is only stopped keeps its worktree.

The start of an attempt has two halves that run in different places. `prepare` makes the branch and the worktree on the Git queue, and `launch` then writes the path, branch and base into the task's record. Between those two moments the worktree exists but no record names it. Anything that goes wrong in that gap produces a folder and a branch that the engine no longer knows about.

The first hole is inside `prepare`. After `Git::addWorktree` succeeds, the merge loop handles exactly one bad outcome, `MergeOutcome::conflict`. It aborts the merge, removes the worktree, deletes the branch and throws. If `Git::merge` itself throws, or `Git::lfsPointers` or the `heldWork` call after the merges does, the exception goes straight out of the lambda and nothing is cleaned up.

The `Git::clearLeftover` call at the top of the lambda softens this only in part. As the comment above it says, the name is this attempt's own, so a new start of the same attempt can take the remains over. A retry counts as another attempt and probably uses another name, so it never looks at the old one.

The second hole is in `launch`. After `co_await prepare(...)` it looks the task up again, and when the task is gone it skips the block and returns at the `isStarting` check. The worktree that was just made stays on disk. The deletion probably cannot have removed it, because the record it worked from had an empty `worktree` at that time.

The third hole is next to it. When the task still exists, `launch` writes `prepared.path`, `prepared.branch` and `prepared.base` into whatever record it finds, without asking whether that record is still on the same attempt. Take a task at `attempt` 1 whose start returns the path `/w/app/fix-parser-1a2b3c`, and suppose the user stops and retries it while git is working. The record now has `attempt` 2 and an empty `worktree`, and the present lines store `/w/app/fix-parser-1a2b3c` in it.

What follows depends on timing. If the second launch has not begun, it finds a non-empty `worktree`, so `fresh` is false and the new attempt goes on in the old checkout without running the setup command. If the second launch is already preparing, it overwrites the path later and the first worktree is orphaned. Under the new lines the attempt read before the await is 1 and the record says 2, so the worktree and its branch are removed and the record stays as the retry left it.

I compare the attempt rather than simply testing `isStarting`. A task that was only stopped also fails `isStarting`, but its record still belongs to the same attempt, and the present code records the worktree for it so that a resume can go on there. There is also a danger in removing more eagerly. If the task is stopped and resumed quickly, a second start with the same names may already be waiting on the Git queue, and a late removal by the first launch could destroy what the second has just made. A deleted task or a different attempt does not have that problem.

For the removal I take the three steps that the conflict branch already performs, in the same order, and put them into `takeBack`. `Git::abortMerge` is documented as harmless without a merge in progress, so the same function serves a failed merge, a failure after the merges and a finished start that nobody wants. The repository, folder and branch always travel together and are all strings, so I group them in `StartPlace` instead of passing three arguments that are easy to swap.

In `prepare` the natural form is a `try` around everything that follows `Git::addWorktree`. The call itself stays outside, because its header says that it takes away the worktree and the branch when git fails after making them. The merge loop moves to `mergeAll`, which only throws on a conflict and leaves the cleaning to its caller. That way one handler covers every `std::exception` from the merges, the pointer listing and the `heldWork` question. A guard object with a destructor would also work, but it could not add anything to the error text.

That text matters because the present conflict branch swallows a failed removal. `takeBack` therefore returns what stayed. When it returns an empty string the original exception is rethrown untouched, so its type and message are the same as before. Otherwise the message gets a suffix. A conflict in `a.txt` still reads "The results this task depends on conflict with each other in: a.txt" after a clean removal. If git refuses to delete the branch `fb/x`, " (left behind: the branch fb/x)" follows it.

In `launch` there is no failure to attach such a text to, since the run it belonged to is over. The engine's `log` is the right place there, and only when something stayed. A successful removal is silent, because the user deleted or retried the task and expects nothing of the old start. The removal runs through `git.run` like the other Git work, and the coroutine returns right after it.

`setup` has a smaller version of the same problem. It awaits the command, which can run for a long time, and then calls `add` with the finished item whether or not the task still exists. I ask `tasks.contains(id)` first, the same question that `setup` asks before its opening `move`. Whether `add` refuses such an item by itself still has to be checked, but the condition is correct either way. The exceptions thrown after it for a cancelled, timed-out or failed command stay, so `launch` sees the same outcome.

Tests should pin down each hole separately. One makes a merge throw rather than conflict, for instance with a dependency result whose commit is missing from the repository, and expects neither the worktree nor the branch afterwards. Another deletes a task while its start is held on the Git queue and expects the same. A third retries the task at that point and expects that the new attempt never carries the old path.

Two more cases guard what must not change. A task stopped during its start still has its `worktree`, `branch` and `baseSHA` recorded and gets its "Worktree ready on" note. Conflicting dependencies still give the same sentence and leave no worktree. The test probe calls `prepare` with a task and a project, and its signature and the `Prepared` it returns are the same, so that helper needs no change.

@@ -1,5 +1,5 @@
-// Launching a run: the branch and worktree of an attempt, the setup command, the merges of dependency
-// and integration results, and the hand-over to the agent session.
+// Launching a run: the branch and worktree of an attempt (taken back when no task goes on with them), the
+// setup command, the merges of dependency and integration results, and the hand-over to the agent session.
 
 #include "FBEngine/EngineInternals.hpp"
 
@@ -33,6 +33,48 @@
     std::string title;
 };
 
+/// Where a start makes its worktree: the repository, the folder and the new branch.
+struct StartPlace {
+    std::string repo;
+    std::string path;
+    std::string branch;
+
+    Worktree worktree() const { return Worktree{repo, path, branch}; }
+};
+
+/// Takes away the worktree and the branch of a start that no task goes on with, a merge still open there
+/// included. Says what could not be removed; empty when both are gone. Runs git: for the Git queue only.
+std::string takeBack(const StartPlace& place) {
+    Git::abortMerge(place.worktree());
+    std::vector<std::string> left;
+    try {
+        Git::removeWorktree(place.repo, place.path, true);
+    } catch (const std::exception&) {
+        left.push_back("the worktree at " + place.path);
+    }
+    try {
+        Git::deleteBranch(place.repo, place.branch);
+    } catch (const std::exception&) {
+        left.push_back("the branch " + place.branch);
+    }
+    if (left.empty()) return "";
+    return "left behind: " + joined(left, " and ");
+}
+
+/// Merges the results a start depends on into its worktree, in order, from `head` on: the head afterwards.
+/// Throws when two of them conflict; the merge then stays open for `takeBack`.
+std::string mergeAll(const Worktree& worktree, std::string head, const std::vector<Git::StartMerge>& merges) {
+    for (const Git::StartMerge& merge : merges) {
+        MergeOutcome outcome = Git::merge(worktree, merge.commit, merge.message);
+        if (auto* conflict = std::get_if<MergeOutcome::conflict>(&outcome.value)) {
+            throw HostError("The results this task depends on conflict with each other in: " +
+                            joined(conflict->files, ", "));
+        }
+        head = std::get<MergeOutcome::merged>(outcome.value).head;
+    }
+    return head;
+}
+
 /// The branches of every task, past attempts included: made by the engine, whatever prefix it had then.
 Git::EngineBranches engineBranches(const std::map<UUID, TaskRecord>& tasks, const std::string& prefix) {
     Git::EngineBranches branches{prefix, {}};
@@ -83,25 +125,33 @@
     Project repo = project->second;
 
     const bool fresh = task->second.worktree.empty();
+    const std::int64_t attempt = task->second.attempt;
     std::optional<std::string> failure;
     try {
         if (fresh) {
             Prepared prepared = co_await prepare(task->second, repo);
-            if (auto found = tasks.find(id); found != tasks.end()) {
-                TaskRecord record = found->second;
-                record.worktree = prepared.path;
-                record.branch = prepared.branch;
-                record.baseSHA = prepared.base;
-                save(std::move(record));
-                // This worktree holds what its start holds, and nothing of an earlier attempt's.
-                setCaged(id, prepared.confined);
-                note(id,
-                     "Worktree ready on " + prepared.branch + ", starting from " +
-                         prepared.base.substr(0, 8) + ".",
-                     ItemKind::system, ItemStatus::info, prepared.path);
-                if (!prepared.pointers.empty())
-                    note(id, pointersText(prepared.pointers), ItemKind::system, ItemStatus::info);
-            }
+            auto found = tasks.find(id);
+            if (found == tasks.end() || found->second.attempt != attempt) {
+                // The task was deleted or retried meanwhile: no record will name this worktree. One that was
+                // only stopped keeps it, for its resume.
+                StartPlace place{repo.path, prepared.path, prepared.branch};
+                std::string left = co_await git.run([&place] { return takeBack(place); });
+                if (!left.empty()) log("The start of a deleted or retried task: " + left + ".");
+                co_return;
+            }
+            TaskRecord record = found->second;
+            record.worktree = prepared.path;
+            record.branch = prepared.branch;
+            record.baseSHA = prepared.base;
+            save(std::move(record));
+            // This worktree holds what its start holds, and nothing of an earlier attempt's.
+            setCaged(id, prepared.confined);
+            note(id,
+                 "Worktree ready on " + prepared.branch + ", starting from " + prepared.base.substr(0, 8) +
+                     ".",
+                 ItemKind::system, ItemStatus::info, prepared.path);
+            if (!prepared.pointers.empty())
+                note(id, pointersText(prepared.pointers), ItemKind::system, ItemStatus::info);
             if (!isStarting(id, generation)) co_return;
             if (!repo.setupCommand.empty()) {
                 co_await setup(id, repo.setupCommand, prepared.path);
@@ -204,51 +254,43 @@
     std::vector<Git::StartMerge> own;
     for (const ResultPair& merge : merges)
         own.push_back({merge.sha, "Combine: " + merge.title});
-    std::string repo = project.path;
+    StartPlace place{project.path, path, branch};
     Git::EngineBranches engines = engineBranches(tasks, settings.branchPrefix);
     // An integration tells its pointers once its sources are merged.
     bool tellsPointers = task.kind != TaskKind::integration;
     std::vector<ConfinedCommit> records = unaccepted(task.projectID);
     co_return co_await git.run(
-        [&repo, &path, &branch, &base, &own, &engines, &records, tellsPointers]() -> Prepared {
-            std::string start = Git::resolve(base, repo);
+        [&place, &base, &own, &engines, &records, tellsPointers]() -> Prepared {
+            std::string start = Git::resolve(base, place.repo);
             // The name is this attempt's own: a start killed half-way left it, and this start takes it over.
-            if (!Git::clearLeftover(repo, path, branch, start, own))
-                throw HostError("Branch " + branch + " already exists.");
+            if (!Git::clearLeftover(place.repo, place.path, place.branch, start, own))
+                throw HostError("Branch " + place.branch + " already exists.");
             // Whatever names it (a branch, a tag, an id, `~N`), a start whose history holds confined agents'
             // work the user has not accepted holds that work.
-            std::vector<AgentKind> confined = heldWork(records, {start}, GitPlace(repo));
+            std::vector<AgentKind> confined = heldWork(records, {start}, GitPlace(place.repo));
             // A start from a result (a dependency's, a Mine group's, or a branch of a task the user named) or
             // from confined work runs none of the programs the user's hooks would take from the checkout, and
             // git-lfs fetches nothing.
-            Git::Origin origin = confined.empty() ? Git::originOf(repo, start, engines) : Git::Origin::agent;
-            Git::addWorktree(repo, path, branch, start, origin);
-            Worktree worktree{repo, path, branch};
-            std::string head = start;
-            for (const Git::StartMerge& merge : own) {
-                MergeOutcome outcome = Git::merge(worktree, merge.commit, merge.message);
-                if (auto* conflict = std::get_if<MergeOutcome::conflict>(&outcome.value)) {
-                    // Leave nothing behind, so that a retry can use the same names.
-                    Git::abortMerge(worktree);
-                    try {
-                        Git::removeWorktree(repo, path, true);
-                    } catch (const std::exception&) {
-                    }
-                    try {
-                        Git::deleteBranch(repo, branch);
-                    } catch (const std::exception&) {
-                    }
-                    throw HostError("The results this task depends on conflict with each other in: " +
-                                    joined(conflict->files, ", "));
-                }
-                head = std::get<MergeOutcome::merged>(outcome.value).head;
-            }
-            std::vector<std::string> pointers;
-            if (tellsPointers && (origin == Git::Origin::agent || !own.empty()))
-                pointers = Git::lfsPointers(worktree);
-            // The results it merged hold theirs; what the start holds, the merges on it hold too.
-            if (!own.empty()) addMissing(confined, heldWork(records, {head}, GitPlace(repo), confined));
-            return Prepared{path, branch, head, std::move(pointers), std::move(confined)};
+            Git::Origin origin =
+                confined.empty() ? Git::originOf(place.repo, start, engines) : Git::Origin::agent;
+            Git::addWorktree(place.repo, place.path, place.branch, start, origin);
+            try {
+                Worktree worktree = place.worktree();
+                std::string head = mergeAll(worktree, start, own);
+                std::vector<std::string> pointers;
+                if (tellsPointers && (origin == Git::Origin::agent || !own.empty()))
+                    pointers = Git::lfsPointers(worktree);
+                // The results it merged hold theirs; what the start holds, the merges on it hold too.
+                if (!own.empty())
+                    addMissing(confined, heldWork(records, {head}, GitPlace(place.repo), confined));
+                return Prepared{place.path, place.branch, head, std::move(pointers), std::move(confined)};
+            } catch (const std::exception& error) {
+                // Whatever stopped it, leave nothing behind: no record names this worktree yet, and another
+                // start can use the same names.
+                std::string left = takeBack(place);
+                if (left.empty()) throw;
+                throw HostError(std::string(error.what()) + " (" + left + ")");
+            }
         });
 }
 
@@ -266,7 +308,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
     item.detail = outcome.tail;
-    add(std::move(item));
+    // A task deleted while the command ran has no timeline left to write to.
+    if (tasks.contains(id)) add(std::move(item));
 
     if (outcome.cancelled) throw HostError("Setup was stopped.");
     if (outcome.timedOut) throw HostError("The setup command timed out.");
